When a benchmark in the engine suite skips a line, the message rarely says why. A refused line, or one with a constant part that has no value, gives "the line does not prepare". A missing compiled form is not named, and a muparser mismatch shows neither value. An overlong line is cut without warning. A line with no value at the benchmark's fixed point is timed by the engine benchmarks as if it computed something.

Each skip should state the line and the specific reason. Engine benchmarks at the fixed point should skip a line with no value there. The existing samples should run as before.

The weakness starts in `prepared`. It calls `prompt::prepare_expression` and compares the outcome with `Preparation::Ready`, so every other outcome becomes a null pointer. The stages distinguish `Refused` from `NotComputable`, and a refusal also leaves `engine::engine_error` and the `fault` pointer behind. All of that is lost on return, and both callers can only say "the line does not prepare". Someone who adds a sample with a typing error has to debug it elsewhere.

The same function copies the text with `std::strncpy` into a buffer of `LINE_BUFFER_SIZE`, which is 256 characters. A line of 300 characters therefore keeps its first 255. The shortened line may still parse, and then the benchmark measures another expression under the sample's name. If it does not parse, the refusal concerns a cut that nobody typed.

The cause has to be reported from inside `prepared`, because `fault` points into its local `line` buffer and is invalid once the function returns. I pass a `std::string& problem` that is filled on every failing way out. I prefer that to returning the `Preparation` value, which would still leave the callers without the fault position. Throwing would not suit the file either, since its benchmarks report through `SkipWithError`.

For the refusal text, the obvious candidate is `engine::refusal_text`, but it produces several lines with carets under the faulty run. A benchmark reporter probably prints the error after the benchmark's name, where the carets would no longer line up. So I build one line from `engine::error_message(engine::engine_error)` and the rest of the input from `fault`. `error_message` may return `nullptr`, in which case the numeric code stands in. `fault` may be null, and then no position is given. When it points at the terminator, the message says that the parse stopped at the end of the line.

Take the incomplete line `x+` as an example. Today it gives "the line does not prepare". With the new code the message starts with `x+: `, continues with the engine's own text for the error, and probably ends with "(at the end of the line)", provided the parser stops at the terminator. A line whose constant part cannot be computed gets "a constant part has no value" instead, so the two cases no longer read alike.

For length I compare `std::strlen(text)` with `engine::longest_input_line()` after the Workbench variant has been set, because that limit depends on the variant. The workbench's limit is 254 characters, so a longer line is rejected before the copy and the message states the limit. Using the editor's limit rather than the buffer size is right here, because the samples are meant to be lines as typed at the prompt.

The second vague message is in `compiled_line`. `compile_tree` takes the fastest permitted form and may return a slower one, and the code then says only "this form is not available here". The returned object knows its `kind()`, so the message can name both the requested form and the one obtained. One cause is under the user's control: the environment variable named by `GENERATOR_SWITCH` keeps the generator from running when it is set to "off". If machine code was requested and the variable has that value, the message says so.

With `EVAL_JIT=off`, the line `x+y` in the machine code benchmark reads "this form is not available here" today. After the change it reads "x+y: the machine code is not available here, only the register program (EVAL_JIT=off keeps the generator from running)". When the variable is unset, or the register program was requested, the part in parentheses is absent, because the switch would not explain those cases.

The more serious gap concerns results that do not exist. `evaluate_tree` and `CompiledTree::evaluate` return 0 and leave `result` untouched when the point has no value. `BM_tree` does not check its line before the loop, and neither do the benchmarks that use a compiled form. For `ln(x-2)` at x = 1.5 the operand is -0.5, so each evaluation takes the route to "no value", and the benchmark still reports a normal-looking time. The repeated form is worse, because it ends the run at the first evaluation without a value, so a timed run probably looks impossibly fast.

I check this once before the timed loop, not inside it, since a branch on the return value in each iteration would change what is measured. The point is fixed, so a single evaluation settles the question for all iterations. `BM_tree` does this with its own `evaluate_tree` call, and the compiled benchmarks do it through `compiled_line_at_point`. For `ln(x-2)` both then skip with "ln(x-2): no value at x = 1.5, y = 0.5".

I keep this check out of `compiled_line` itself. A benchmark that sweeps a range of points probably uses that function too, and a line may have values over much of a range without having one at (`X`, `Y`). Rejecting it there would skip a legitimate measurement. `compiled_line_at_point` therefore wraps `compiled_line` and adds the check for `run_compiled`, `BM_timed_run` and `BM_chunking`. These already return when `line.form` is empty, so resetting the form is enough to stop them.

`BM_muparser` already compares its value with `sample.native(X, Y)`, but its message omits both numbers. Printing them with `%.17g` makes even a small difference visible. The comparison also has a hole: if muparser computes a NaN, `std::fabs(...) > ...` is false and the loop runs. Stating the condition as the negation of `<=` keeps the 1e-12 relative tolerance for finite values and rejects a NaN. If `x+y` gave 3 instead of 2, the message would become "x+y: muparser computes 3, the native formula 2". An exception from muparser keeps its text, now preceded by the expression and the library's name.

All these messages go through a small `skip` helper that puts the line in front, so the format is the same everywhere and `SkipWithError` still receives a C string, as it does today. The formatting and the environment lookup need `<cstdio>` and `<cstdlib>`. I do not compare the engine's value with the native one: that would be a new criterion for running a benchmark, whereas this work is about reporting failures that the code can already detect.

To verify this, I would run the whole suite and confirm that every current sample still runs, then run it with `EVAL_JIT=off` and read the messages for the machine code benchmarks. Temporary samples should cover a refused line, a constant part such as `1/0`, a line of 255 characters, and `ln(x-2)`. The last one must be skipped by the tree, compiled, timed run and chunking benchmarks. The timed loops themselves stay as they are, so I expect no systematic shift in the measured times, though that too should be confirmed by a run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,15 +85,58 @@
     {"x+y", "x+y", "x+y", native_sum, native_loop<native_sum>},
 };
 
-// Prepared by the workbench's stages.
-std::unique_ptr<engine::ParseNode> prepared(const char* text) {
+// Skips the benchmark; the message is the line and what is wrong with it, without line
+// breaks of its own.
+void skip(benchmark::State& state, const char* line, const std::string& problem) {
+  state.SkipWithError((std::string(line) + ": " + problem).c_str());
+}
+
+// With all its digits, so that two values that differ never read alike.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The problem of a line that cannot be evaluated where the benchmarks evaluate it.
+std::string no_value_text() {
+  return "no value at x = " + number_text(X) + ", y = " + number_text(Y);
+}
+
+// Why the parser refused a line: the error box's message, then where the parse stopped.
+std::string refusal(const char* fault) {
+  const engine::ErrorMessage* message = engine::error_message(engine::engine_error);
+  const std::string problem = message ? message->text : "error code " + std::to_string(engine::engine_error);
+  if (!fault) return problem;
+  if (*fault) return problem + " (at \"" + fault + "\")";
+  return problem + " (at the end of the line)";
+}
+
+// Prepared by the workbench's stages; empty, and the reason in problem, when the line is
+// too long for the workbench or a stage fails.
+std::unique_ptr<engine::ParseNode> prepared(const char* text, std::string& problem) {
   engine::set_program_variant(engine::Variant::Workbench);
   engine::smart_decimal = 1;
+  // A cut line would be another expression.
+  const std::size_t longest = engine::longest_input_line();
+  if (std::strlen(text) > longest) {
+    problem = "longer than the " + std::to_string(longest) + " characters the workbench accepts";
+    return nullptr;
+  }
   char line[engine::LINE_BUFFER_SIZE] = {};
   std::strncpy(line, text, sizeof line - 1);
   prompt::PreparedExpression expression;
-  if (prompt::prepare_expression(line, expression) != prompt::Preparation::Ready) return nullptr;
-  return std::move(expression.root);
+  switch (prompt::prepare_expression(line, expression)) {
+    case prompt::Preparation::Ready:
+      return std::move(expression.root);
+    case prompt::Preparation::Refused:
+      problem = refusal(expression.fault);  // fault points into line, so it is read here
+      break;
+    case prompt::Preparation::NotComputable:
+      problem = "a constant part has no value";
+      break;
+  }
+  return nullptr;
 }
 
 // The line's tree with its compiled form; empty, and the benchmark skipped, when the line
@@ -101,16 +146,37 @@
   std::unique_ptr<engine::CompiledTree> form;
 };
 
+const char* form_name(engine::CompiledKind kind) {
+  switch (kind) {
+    case engine::CompiledKind::Machine: return "the machine code";
+    case engine::CompiledKind::Program: return "the register program";
+    case engine::CompiledKind::Tree: return "the tree walk";
+  }
+  return "an unknown form";
+}
+
+// The problem when compile_tree gave another form than the wanted one, with the cause when
+// it is the user's own setting.
+std::string missing_form(engine::CompiledKind wanted, engine::CompiledKind given) {
+  std::string problem = std::string(form_name(wanted)) + " is not available here, only " + form_name(given);
+  const char* generator = std::getenv(engine::GENERATOR_SWITCH);
+  if (wanted == engine::CompiledKind::Machine && generator && std::strcmp(generator, "off") == 0)
+    problem += std::string(" (") + engine::GENERATOR_SWITCH + "=off keeps the generator from running)";
+  return problem;
+}
+
 Compiled compiled_line(benchmark::State& state, const Sample& sample,
                        engine::CompiledKind kind = engine::CompiledKind::Machine) {
-  Compiled line{prepared(sample.line), nullptr};
+  Compiled line;
+  std::string problem;
+  line.root = prepared(sample.line, problem);
   if (!line.root) {
-    state.SkipWithError("the line does not prepare");
+    skip(state, sample.line, problem);
     return line;
   }
   line.form = engine::compile_tree(line.root.get(), kind);
   if (line.form->kind() != kind) {
-    state.SkipWithError("this form is not available here");
+    skip(state, sample.line, missing_form(kind, line.form->kind()));
     line.form.reset();
   }
   engine::current_x = X;
@@ -118,6 +184,19 @@
   return line;
 }
 
+// The same for a benchmark that evaluates at (X, Y) alone: empty and skipped also when the
+// line has no value there, since only the way to "no value" would be timed.
+Compiled compiled_line_at_point(benchmark::State& state, const Sample& sample,
+                                engine::CompiledKind kind = engine::CompiledKind::Machine) {
+  Compiled line = compiled_line(state, sample, kind);
+  double result = 0.0;
+  if (line.form && !line.form->evaluate(X, Y, result)) {
+    skip(state, sample.line, no_value_text());
+    line.form.reset();
+  }
+  return line;
+}
+
 void BM_native(benchmark::State& state, const Sample& sample) {
   double x = X;
   double y = Y;
@@ -130,11 +209,13 @@
 }
 
 void BM_tree(benchmark::State& state, const Sample& sample) {
-  std::unique_ptr<engine::ParseNode> root = prepared(sample.line);
-  if (!root) return state.SkipWithError("the line does not prepare");
+  std::string problem;
+  std::unique_ptr<engine::ParseNode> root = prepared(sample.line, problem);
+  if (!root) return skip(state, sample.line, problem);
   engine::current_x = X;
   engine::current_y = Y;
   double result = 0.0;
+  if (!engine::evaluate_tree(root.get(), result)) return skip(state, sample.line, no_value_text());
   for (auto _ : state) {
     engine::evaluate_tree(root.get(), result);
     benchmark::DoNotOptimize(result);
@@ -142,7 +223,7 @@
 }
 
 void run_compiled(benchmark::State& state, const Sample& sample, engine::CompiledKind kind) {
-  const Compiled line = compiled_line(state, sample, kind);
+  const Compiled line = compiled_line_at_point(state, sample, kind);
   if (!line.form) return;
   const engine::CompiledTree* compiled = line.form.get();
   double x = X;
@@ -175,14 +256,17 @@
     parser.DefineConst("e", E);
     parser.SetExpr(sample.muparser);
     const double expected = sample.native(X, Y);
-    if (std::fabs(parser.Eval() - expected) > 1e-12 * std::fabs(expected))
-      return state.SkipWithError("muparser computes another value");
+    const double computed = parser.Eval();
+    // Not written with >, which would let a NaN pass as the same value.
+    if (!(std::fabs(computed - expected) <= 1e-12 * std::fabs(expected)))
+      return skip(state, sample.muparser,
+                  "muparser computes " + number_text(computed) + ", the native formula " + number_text(expected));
     for (auto _ : state) {
       double result = parser.Eval();
       benchmark::DoNotOptimize(result);
     }
   } catch (const mu::Parser::exception_type& failure) {
-    state.SkipWithError(failure.GetMsg().c_str());
+    skip(state, sample.muparser, "muparser reports: " + failure.GetMsg());
   }
 }
 #endif
@@ -200,7 +284,7 @@
 }
 
 void BM_timed_run(benchmark::State& state, const Sample& sample) {
-  const Compiled line = compiled_line(state, sample);
+  const Compiled line = compiled_line_at_point(state, sample);
   if (!line.form) return;
   double result = 0.0;
   for (auto _ : state) {
@@ -240,7 +324,7 @@
 // Both loops in turns, and the fastest run of each kept, so that the load of a shared
 // machine falls on both alike; the counter is the chunked loop's extra time in percent.
 void BM_chunking(benchmark::State& state, const Sample& sample) {
-  const Compiled line = compiled_line(state, sample);
+  const Compiled line = compiled_line_at_point(state, sample);
   if (!line.form) return;
   const engine::CompiledTree* compiled = line.form.get();
   using Clock = std::chrono::steady_clock;
